The six settings keys and their order are spelled out for a new settings file separately from the code that saves settings, so the two can drift apart. A new file should get its defaults through the normal save, with the same content and order as today.

createDefaultSettings opens its own IniFile and calls writeString six times: the five Com keys from the kDefault texts, then DefaultDir. saveSettings has the job of writing the same six keys from a PortSettings and a folder text. A key added to one function and forgotten in the other would leave new files different from saved ones, and nothing in createDefaultSettings guards against that.

I build a PortSettings from the defaults and pass it to saveSettings together with defaultFolderWithSeparator. I give no keep list, and its default is empty, so no key is skipped. The fields go in declaration order, which puts stopBits before parity, unlike the order in the file. Turning the numeric constants into int would avoid the conversion, but readString takes its default as text, so loading would have to change as well. I keep the texts and call strToInt on the four numeric ones. The comment above the constants has to follow: they are no longer written directly, and a numeric default that does not convert would now also raise ConvertError from createDefaultSettings.

For BaudRate, the present code writes the text "19200" as it stands. In the new code strToInt gives 19200, and saveSettings stores integers as decimal text, so the line is still BaudRate=19200. A default folder of "/srv/data/" is stored with its trailing separator both before and after, because saveSettings writes the folder exactly as given. A default spelled in hexadecimal would come out in decimal, but the defaults are probably all plain decimal.

File order depends on the order of the writes, so I still have to check that saveSettings writes PortNo, BaudRate, DataBits, Parity, StopBits and then DefaultDir. IniWriteError reaches the caller as before, since createDefaultSettings catches nothing. A test should compare the complete text of a newly created file, including key order and the folder's trailing separator, which also catches swapped fields in the PortSettings initializer.

@@ -31,9 +31,9 @@
 const QString kDefaultDir = QStringLiteral("DefaultDir");
 const QString kPorts = QStringLiteral("Ports");
 
-// Kept as text because they are both written to a new file and handed to readString as its
-// default. The numeric ones must convert with strToInt: loadSettings converts them inside its
-// catch block, where a second ConvertError would escape to the caller.
+// Kept as text because readString takes its default as text. The numeric ones must convert with
+// strToInt: createDefaultSettings converts them for saveSettings, and loadSettings converts them
+// inside its catch block, where a second ConvertError would escape to the caller.
 const QString kDefaultPortNo = QStringLiteral("1");
 const QString kDefaultBaudRate = QStringLiteral("19200");
 const QString kDefaultDataBits = QStringLiteral("8");
@@ -105,15 +105,12 @@
 void createDefaultSettings(const QString& path, const QString& defaultFolderWithSeparator)
 {
     // Keys already in the file would be overwritten. In a new file the first write adds the [Com]
-    // header and later ones insert after the section's last key, so the call order becomes the
-    // file order.
-    IniFile ini(path);
-    ini.writeString(kCom, kPortNo, kDefaultPortNo);
-    ini.writeString(kCom, kBaudRate, kDefaultBaudRate);
-    ini.writeString(kCom, kDataBits, kDefaultDataBits);
-    ini.writeString(kCom, kParity, kDefaultParity);
-    ini.writeString(kCom, kStopBits, kDefaultStopBits);
-    ini.writeString(kSettings, kDefaultDir, defaultFolderWithSeparator);
+    // header and later ones insert after the section's last key, so the order of the writes in
+    // saveSettings becomes the file order.
+    const PortSettings defaults{strToInt(kDefaultPortNo), strToInt(kDefaultBaudRate),
+                                strToInt(kDefaultDataBits), strToInt(kDefaultStopBits),
+                                kDefaultParity};
+    saveSettings(path, defaults, defaultFolderWithSeparator);
 }
 
 LoadedSettings loadSettings(const QString& path, const QString& defaultFolderWithSeparator)
